The picture generator spells out several small calculations by hand in more than one place, or buries them in long functions. Splitting a pixel coordinate into a lattice line and an eased weight is written separately for columns and rows. The pixel loop repeats the existing linear blend, land colours repeat the same clamped ramp, and grain scales hash bytes twice. Disc and stripe geometry sits inside the painting loop.

State each of these calculations once, so that tuning the terrain or shapes means reading one short piece of code. Pictures must stay byte for byte the same for a given pattern.

The arithmetic in this code is sound, but much of it is written out where it is used rather than named. Several formulas appear twice or more with different variables, and a reader has to compare them term by term to see that they agree. The output is meant to be deterministic, so two copies that drift apart would change the picture without any error. I want one statement of each formula and no change in the result.

The clearest case is the lattice. When the octaves are prepared, `octave.column[x]` is `x / cell` and `octave.weight[x]` is the eased remainder divided by the cell. In `noiseRow`, `latticeRow` and `t` are the same two quantities for `y` and `octave.cell`. The noise needs both axes to use the same rule, because otherwise it would look different horizontally and vertically, yet nothing in the code ties the two versions together.

I therefore introduce `latticePosition`, which takes a pixel coordinate and a cell and returns the lattice line and the weight together. For `x` = 99 and a cell of 32, the present lines give column 3 and a remainder of 3, so the distance is 3/32 = 0.09375, and `ease` turns it into about 0.0247. The new function performs the same integer division, remainder, float division and call to `ease`, so it returns line 3 and the same weight. A `y` of 99 gives the identical pair through the same code.

The inner loop of `noiseRow` has a related repetition. It computes `left + (right - left) * weight` by hand, although `mix` is already used a few lines earlier for the vertical blend. Calling `mix` with the two neighbouring values and `weight[x]` evaluates the same expression in the same order. With values 0.2 and 0.6 and a weight of 0.5, both forms give about 0.4 before the amplitude is applied.

That loop runs for each pixel of each octave, so I considered leaving it alone for speed. `mix` is a tiny function in the same source file, and a compiler should be able to inline it in an optimised build. I have not measured this, so a benchmark run is still worthwhile. The precomputed `column` and `weight` arrays remain in place, which matters far more than the spelling of the blend.

The land colours are the next problem. Four weights in `fillRow` have the form `clamp01((value - start) * steepness)`: forest from moisture, then sand, rock and snow from height. They sit between the sea test and the neighbour lookups for the relief, so choosing a palette colour and lighting it read as one long step. I give the ramp the name `fadeIn` and move the palette choice into `waterColour` and `landColour`, leaving the relief shading in the loop because it needs neighbouring pixels.

An example shows that the weights stay put. With `Sea_level` at 0.46, an elevation of 0.73 gives a height of 0.27 / 0.54, which is about 0.5. The weight that replaces sand by land is then clamped to 1, the rock weight is about 0, and the snow weight is 0. A moisture of 0.48 gives a forest weight of about 0.4. `landColour` uses the same starts and steepnesses in the same order, so later blends still cover earlier ones.

The boundary at the sea also needs care. The loop tests `e < Sea_level`, so a pixel exactly at sea level is land with a height of 0, and it receives the full sand colour. I keep that test in `fillRow` and do not repeat it inside the colour functions. Water also stays unshaded, because the relief factor is applied in the land branch only.

In `paintShapes`, the loop mixes two concerns: the geometry of a disc or stripe, and the painting of a clipped run of pixels. The expression `static_cast<double>(shape.width)` recurs throughout it and makes the formulas hard to see. I move the disc and stripe formulas into `discExtent` and `stripeExtent`, which receive the width as a double and the relative height `v`, and return a start and an end measured from the left edge of the box.

A disc 40 pixels wide at `v` = 0.1 has a half width of 20 times the square root of 0.36, which is 12, so today it covers offsets 8 to 32. A stripe 12 pixels wide at `v` = 0.5 has a thickness of 3, because 12 / 6 is below the minimum, and it runs from 4.5 to 7.5. With `shape.left` at 10, `std::llround` turns these into columns 15 and 18, the second being exclusive. The new functions return the same doubles, and the rounding and clamping stay where they are.

An obvious alternative is to pass the whole shape to a single helper that contains the switch. `Shape` and `ShapeKind` are private members of `NoisePicture`, however, so a free function cannot name them, and a new member function would mean changing the header. Passing plain doubles avoids both and keeps the helpers independent of the class. The switch still starts from an empty extent, so only a handled kind paints anything, as now.

The grain has the last repeated formula. Luminance subtracts 127.5 from the low byte and multiplies by 20/255, while `chroma` does the same to another byte with 6/255. The comment above speaks of +-10 and +-3, so the reader has to halve the constants to match them. `byteOffset` takes the amplitude itself and doubles it internally. A byte of 255 gives 10 for luminance and 3 for chroma under both versions, and a byte of 0 gives the negatives. Doubling 10 and 3 is exact in a float, so the divisions start from the same 20 and 6.

For callers nothing should differ. The benchmarks and the sample TIFF tool go through `fillRow`, whose signature and meaning stay the same, and the header promises that a pattern gives the same row whatever the order of the calls. One point remains to be checked: a build that lets the compiler fuse multiplications and additions could in principle round differently once code moves between functions. The source keeps the operands and their order, so I expect equal output, but comparing pictures from such a build would settle it.

A useful test fills complete pictures for a few fixed patterns and compares the bytes with those produced before the refactoring. The sizes should include a width that is not a multiple of the larger cells, so that partly used lattice cells are exercised. The chosen patterns should together contain rectangles, discs and stripes, some of them crossing the picture's edge, as well as water, sand, rock and snow. Requesting a few rows out of order as well would confirm that each row still depends only on its position and the pattern.

@@ -70,6 +70,67 @@
 constexpr float Sea_level = 0.46f;
 // Spreads the sum of octaves, which crowds around one half, over the palette.
 constexpr float Contrast = 2.0f;
+
+// 0 up to start, then rising by steepness per unit of value until it stays at 1.
+float fadeIn(float value, float start, float steepness)
+{
+    return clamp01((value - start) * steepness);
+}
+
+Colour waterColour(float elevation)
+{
+    return mix(Deep_water, Shallow_water, ease(elevation / Sea_level));
+}
+
+// Colour of a pixel at or above sea level, before relief shading.
+Colour landColour(float elevation, float moisture)
+{
+    // Height above the sea, rescaled to 0 to 1. Sand fades out between 0.03 and 0.055,
+    // rock comes in from 0.5 and snow from 0.8 to 0.84; later blends cover earlier ones.
+    const float h = (elevation - Sea_level) / (1.0f - Sea_level);
+    Colour colour = mix(Dry_land, Forest, fadeIn(moisture, 0.38f, 4.0f));
+    colour = mix(Sand, colour, fadeIn(h, 0.03f, 40.0f));
+    colour = mix(colour, Rock, fadeIn(h, 0.5f, 6.0f));
+    return mix(colour, Snow, fadeIn(h, 0.8f, 25.0f));
+}
+
+// Where a pixel coordinate lies on a lattice, along either axis.
+struct LatticePosition {
+    std::uint32_t line; // last lattice line at or before the pixel
+    float weight;       // eased distance from that line, as a share of the cell
+};
+
+LatticePosition latticePosition(std::uint32_t pixel, std::uint32_t cell)
+{
+    return {pixel / cell, ease(static_cast<float>(pixel % cell) / static_cast<float>(cell))};
+}
+
+// The part of one row that a shape covers, measured from the left edge of its box. The functions
+// below take the width of the box and the height v within it, from 0 at the top to 1 at the bottom.
+struct Extent {
+    double from, to;
+};
+
+Extent discExtent(double width, double v)
+{
+    const double half = 0.5 * width * std::sqrt(std::max(0.0, 1.0 - (2 * v - 1) * (2 * v - 1)));
+    return {0.5 * width - half, 0.5 * width + half};
+}
+
+// The stripe slides from the left edge of its box to the right edge as v grows, which makes a
+// slanted band.
+Extent stripeExtent(double width, double v)
+{
+    const double thickness = std::max(3.0, width / 6);
+    const double from = v * (width - thickness);
+    return {from, from + thickness};
+}
+
+// Turns the byte of h that starts at bit shift into an offset between -amplitude and +amplitude.
+float byteOffset(std::uint32_t h, int shift, float amplitude)
+{
+    return (static_cast<float>((h >> shift) & 0xff) - 127.5f) * (2.0f * amplitude / 255.0f);
+}
 
 // Largest power of two not above value (value >= 1).
 std::uint32_t floorPowerOfTwo(std::uint32_t value)
@@ -152,8 +213,9 @@
         for (std::uint32_t x = 0; x < m_width; ++x) {
             // Column and weight depend on x alone, so they are worked out once here and reused for
             // every row.
-            octave.column[x] = x / cell;
-            octave.weight[x] = ease(static_cast<float>(x % cell) / static_cast<float>(cell));
+            const auto [column, weight] = latticePosition(x, cell);
+            octave.column[x] = column;
+            octave.weight[x] = weight;
         }
         total += octave.amplitude;
         octaves.push_back(std::move(octave));
@@ -171,8 +233,7 @@
 {
     std::ranges::fill(out, 0.0f);
     for (const auto& octave : octaves) {
-        const std::uint32_t latticeRow = y / octave.cell;
-        const float t = ease(static_cast<float>(y % octave.cell) / static_cast<float>(octave.cell));
+        const auto [latticeRow, t] = latticePosition(y, octave.cell);
         // One value for each lattice column touched, plus the right neighbour of the last. With a
         // width of 100 and a cell of 32, x = 99 lies in column 3 and also reads column 4, so 5
         // values are needed.
@@ -186,8 +247,7 @@
         const float* weight = octave.weight.data();
         float* target = out.data();
         for (std::uint32_t x = 0; x < m_width; ++x) {
-            const float left = values[column[x]];
-            target[x] += octave.amplitude * (left + (values[column[x] + 1] - left) * weight[x]);
+            target[x] += octave.amplitude * mix(values[column[x]], values[column[x] + 1], weight[x]);
         }
     }
     for (float& value : out)
@@ -203,32 +263,23 @@
         // Height of the row's middle within the shape, from 0 at the top to 1 at the bottom. The
         // half keeps it off both ends.
         const double v = (static_cast<double>(row - shape.top) + 0.5) / static_cast<double>(shape.height);
-        double from = 0, to = 0;
+        const auto shapeWidth = static_cast<double>(shape.width);
+        Extent extent{0, 0};
         switch (shape.kind) {
         case ShapeKind::Rectangle:
-            from = 0;
-            to = static_cast<double>(shape.width);
+            extent = {0, shapeWidth};
             break;
-        case ShapeKind::Disc: {
-            const double half =
-                0.5 * static_cast<double>(shape.width) * std::sqrt(std::max(0.0, 1.0 - (2 * v - 1) * (2 * v - 1)));
-            from = 0.5 * static_cast<double>(shape.width) - half;
-            to = 0.5 * static_cast<double>(shape.width) + half;
+        case ShapeKind::Disc:
+            extent = discExtent(shapeWidth, v);
             break;
-        }
-        case ShapeKind::Stripe: {
-            // The stripe slides from the left edge of its box to the right edge as v grows, which
-            // makes a slanted band.
-            const double thickness = std::max(3.0, static_cast<double>(shape.width) / 6);
-            from = v * (static_cast<double>(shape.width) - thickness);
-            to = from + thickness;
+        case ShapeKind::Stripe:
+            extent = stripeExtent(shapeWidth, v);
             break;
-        }
         }
         // Clamped to the row, with last exclusive; a shape wholly to one side gets first equal to
         // last and paints nothing.
-        const auto first = std::clamp<std::int64_t>(shape.left + std::llround(from), 0, m_width);
-        const auto last = std::clamp<std::int64_t>(shape.left + std::llround(to), 0, m_width);
+        const auto first = std::clamp<std::int64_t>(shape.left + std::llround(extent.from), 0, m_width);
+        const auto last = std::clamp<std::int64_t>(shape.left + std::llround(extent.to), 0, m_width);
         std::fill(m_red.begin() + first, m_red.begin() + last, shape.red);
         std::fill(m_green.begin() + first, m_green.begin() + last, shape.green);
         std::fill(m_blue.begin() + first, m_blue.begin() + last, shape.blue);
@@ -261,16 +312,9 @@
         const float e = m_elevation[x];
         Colour colour;
         if (e < Sea_level) {
-            colour = mix(Deep_water, Shallow_water, ease(e / Sea_level));
+            colour = waterColour(e);
         } else {
-            // Height above the sea, rescaled to 0 to 1. Sand fades out between 0.03 and 0.055,
-            // rock comes in from 0.5 and snow from 0.8 to 0.84; later blends cover earlier ones.
-            const float h = (e - Sea_level) / (1.0f - Sea_level);
-            const float wet = clamp01((m_moisture[x] - 0.38f) * 4.0f);
-            colour = mix(Dry_land, Forest, wet);
-            colour = mix(Sand, colour, clamp01((h - 0.03f) * 40.0f));
-            colour = mix(colour, Rock, clamp01((h - 0.5f) * 6.0f));
-            colour = mix(colour, Snow, clamp01((h - 0.8f) * 25.0f));
+            colour = landColour(e, m_moisture[x]);
             // At the row's ends the pixel itself replaces the neighbour that is not there.
             const float east = m_elevation[std::min(x + 1, m_width - 1)];
             const float west = m_elevation[x > 0 ? x - 1 : 0];
@@ -290,8 +334,8 @@
         const std::uint32_t h = hash(x, y, m_grainSalt);
         // One hash feeds all the grain: its low byte gives up to +-10 levels shared by the three
         // channels, and each of the other bytes up to +-3 for one channel.
-        const float luminance = (static_cast<float>(h & 0xff) - 127.5f) * (20.0f / 255.0f);
-        auto chroma = [h](int shift) { return (static_cast<float>((h >> shift) & 0xff) - 127.5f) * (6.0f / 255.0f); };
+        const float luminance = byteOffset(h, 0, 10.0f);
+        auto chroma = [h](int shift) { return byteOffset(h, shift, 3.0f); };
         // Rounds to nearest by adding a half, and clamps before the cast because converting a
         // float outside the byte range is undefined.
         auto toByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
